When pdftotext crashes partway through a PDF, the half-written output file is taken as the document's complete text, with no sign that the rest is missing. A crashed tool run should count as giving no output, so that the PDF module converts the document instead.

At the end of a tool run, the present code removes the output file only when `timedOut` is set, and then returns `QFileInfo::exists(outputPath)`. The comment there already states the principle that what a run cut short has written is no text of the whole document. A crash cuts a run short just as a time limit does, but it leaves `timedOut` false, so the partial file survives and the function reports success. The document reader passes the extracted text on as the document's content, so the loss goes unnoticed.

`QProcess` already records the difference: `exitStatus()` is `CrashExit` when a signal ended the process and `NormalExit` when it exited by itself. I use that and not the exit code, because a tool that finishes with a non-zero code may still have written usable text, and today that text is accepted. Removing the file also keeps a missing output file as the one sign that leads to the module, as the comment at the top of the file describes. That comment names missing and stalled tools, so it has to name crashed ones too.

Suppose the tool writes 40 of 200 pages and then dies of a segmentation fault. Now `timedOut` is false, the file exists and the result is true, so the caller gets 40 pages. With the new condition the file is removed, the result is false and the module gets its turn. If the tool writes its file and exits with code 1, the result is true both before and after.

I keep `timedOut` in the condition, because a tool could exit normally just after the deadline is noticed, and that run should be discarded as it is today. One consequence is visible to callers: if the module fails as well, they get its error where they used to get partial text. A test can use `setToolFolder` with a script that writes a few words to its output argument and then kills itself with a signal, and expect the module's text. A second script that writes the same words and exits with code 1 should still have its own text returned.

@@ -4,7 +4,7 @@
  * separate converter process. Each engine first passes the PDF's absolute path through
  * plainNameFor, which puts a symbolic link with a plain name in place of a name whose bytes are
  * not UTF-8. The tool route falls back to the module whenever it yields no output file, so a
- * missing or stalled tool can still give text. The first module load stores its outcome in
+ * missing, stalled or crashed tool can still give text. The first module load stores its outcome in
  * loadTried_, loaded_ and loadError_, and later calls repeat that outcome. When log_ is set, it
  * receives the tool's command line and its output.
  */
@@ -230,9 +230,16 @@
     appendLogLine(QString(34, u'*'));
     appendLogLine(QString());
 
-    // What a run cut short has written is no text of the whole document.
-    if (timedOut) QFile::remove(outputPath);
-    // Success is judged only by the output file, not by the exit status.
+    // What a run cut short has written is no text of the whole document. That goes for a run given
+    // up here and for a tool that crashed by itself: CrashExit means that a signal ended the
+    // process. timedOut is still needed for a tool that exits normally just before it is killed.
+    const bool endedBySignal = process.exitStatus() == QProcess::CrashExit;
+    if (timedOut || endedBySignal) {
+        // With the file gone, the caller turns to the module as for a missing tool.
+        QFile::remove(outputPath);
+    }
+    // Otherwise success is judged only by the output file, not by the exit code: a tool that
+    // finishes with an error code may still have written usable text.
     return QFileInfo::exists(outputPath);
 }
 
